The test for non-regular files named by a document makes its pipe with a raw mkfifo call, although the shared test support already makes such nodes. It should use that support, so that character devices are also tested wherever the run can make them. The media engine could block on those too.

The test calls `::mkfifo` with a path converted by hand through `toLocal8Bit().constData()` and a mode of 0600, and it includes `<sys/stat.h>` for that. It then loops over two fixed names, "pipe.mov" and "folder.mov". The names are `const char*`, and building the path wraps each one in `QLatin1String`. The low-level call hides the intent, and the fixed list leaves out a character device, although `SavedFileDescription` promises to refuse devices as well as folders and pipes.

`TestSupport.h` already declares `nodeKinds()`, `canMakeNode()` and `makeNode()` for this purpose, so I build the list of names from those. I could add a `::mknod` call next to the `mkfifo` call, but that would repeat the root check that `canMakeNode` already answers. The folder keeps its own `mkpath` line, because it is not one of the node kinds. With the names held in a `QStringList`, the path is a plain `QString` concatenation, and `SCOPED_TRACE` takes `name.toStdString()`.

Each node is named after its `kind` text, which keeps the names distinct and makes the trace say what was refused. Today every run tries "pipe.mov" and "folder.mov". With the new lines, an ordinary user's run tries "a FIFO.mov" and "folder.mov", and a run as root can also try "a character device.mov". The spaces in these names do no harm, because the path fields go through `b64` before they are joined by TAB.

Only root can make the device, so a run that cannot make it skips that kind, and `canMakeNode` reports the skip on the test's output. If a node should be possible but `makeNode` fails, the assertion stops the test and prints `kind.what`. The loop body still builds the record with the same path as native path and alias, plus the relative path. The expectations that follow should therefore hold for the device as they do for the pipe, since the refusal probably depends only on the item not being a regular file.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 
-#include <sys/stat.h>
-
+using verbexa::test::canMakeNode;
+using verbexa::test::makeNode;
+using verbexa::test::NodeKind;
+using verbexa::test::nodeKinds;
 using verbexa::test::TempFolder;
 using verbexa::test::writeBytes;
 using Item = FileUtilities::Item;
@@ -260,11 +262,19 @@
 {
     // Opening a pipe for reading blocks until a writer appears, so it has to be refused by its
     // type, before it is opened.
-    ASSERT_EQ(::mkfifo(tmp.file("Media/pipe.mov").toLocal8Bit().constData(), 0600), 0);
+    QStringList names;
+    for (const NodeKind& kind : nodeKinds()) {
+        if (!canMakeNode(kind)) {
+            continue;
+        }
+        names.append(QStringLiteral("%1.mov").arg(QLatin1String(kind.kind)));
+        ASSERT_TRUE(makeNode(tmp.file(QStringLiteral("Media/") + names.last()), kind)) << kind.what;
+    }
     ASSERT_TRUE(QDir().mkpath(tmp.file("Media/folder.mov")));
-    for (const char* name : {"pipe.mov", "folder.mov"}) {
-        SCOPED_TRACE(name);
-        const QString path = tmp.file(QStringLiteral("Media/") + QLatin1String(name));
+    names.append(QStringLiteral("folder.mov"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = tmp.file(QStringLiteral("Media/") + name);
         SavedFileDescription d(
             QStringList{b64("linux"), b64(path), b64(path), b64(QStringLiteral("../Media/") + name)}.join(
                 u'\t'));
